Several agenda appointment checks can pass although the result they describe is wrong. Nothing compares the description shown for attendant 5 or for the filter's "Marcada" option. The half-hour list is checked only at its ends, its size and the neighbours of 09:15, and a missing 09:15 makes the test read outside the list instead of failing. A stored state is not compared, and contact texts sent under each other's names go unnoticed. Make the tests fail clearly in these cases, for new and stored appointments where a write is involved, without weakening an existing check.

The problem here lies in the tests and not in the agenda code. Some of the checks look at a small part of a result and leave the rest to trust. A wrong rule can therefore pass, or the test can stop in a way that says little about the cause.

The clearest fault is in `timeChoices`. It asks for the choices with "09:15", checks that there are 49, and then takes `withOwn.indexOf("09:15")` without looking at the answer. The next two lines read `withOwn[own - 1]` and `withOwn[own + 1]`.

Suppose the program adds the extra time as "9:15". The size is still 49, so that check passes, but `indexOf` returns -1. The test then reads index -2, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With a comparison of whole lists, the same input gives an ordinary failure at index 19, where "09:15" is expected.

The first half of that test is thin as well. It compares the size 48, the first entry "00:00" and the last entry "23:30". A list with "10:00" twice and "10:30" missing would satisfy all three checks. I therefore build the day in the test, two entries for each hour from 0 to 23, and compare the returned list with it.

With the full day at hand, the case with an extra time becomes simple: insert "09:15" at index 19 of a copy and compare. This covers what the size and neighbour checks said, and the order of everything else too. I also want a time after the last half hour, because "23:45" has no later entry to stand before. An insertion that looks for a later neighbour has its edge there, and the expected list is just the day with "23:45" at the end.

In `choices`, the codes are compared as a list, but the descriptions are not. One line checks that code "3" shows "Ana", and a conditional line checks the added option. For the value "5" the result should be the descriptions "Ana" and "Bruno", yet the present lines would accept any text beside code "5". The condition also makes the test work out for itself which rows have an added option, with the literals "3" and "5" repeated in it.

I prefer to state the descriptions in the data table, next to the codes. For the value "9" the expected codes are "9", "3", "5" and the expected descriptions are "9", "Ana", "Bruno". That one comparison contains both old checks and also covers "Bruno", and the condition is no longer needed. Adding another `if` or another indexed comparison would close the gap too, but it would keep expectations in the body that belong to the table.

I add the value "3" to the same table. The comparison with "Ana" rather than "Outra" already shows that the first of the repeated rows stays, but none of the present values is the repeated code itself. Here the expected result is the two usual options with nothing put in front.

To compare descriptions I need a small helper that does for `description` what `codes` does for `code`. Since `choices` fetches a column with the same name, the call there needs `::`, just as the call to `codes` does now. The comment about hiding has to speak of both columns.

The filter test benefits from the same helper. Today it checks "<Todos>" and leaves the text of the "M" option alone, so I compare both texts. It also claims that "C" falls back to "%" because it is a position and not a state. This is convincing only if "C" is accepted under "Posicao", since a `shownFilter` that rejects "C" everywhere would pass as well. Asking for the same code under its own kind settles that.

The remaining gap concerns what a write sends. For the stored appointment, the checks at the end of `writeFields` compare the values of "Data" and "Data_Agenda". I see no comparison that would notice if the phone went out under "Telemovel" and the mobile number under "Telefone", because a list of names stays the same when two values trade places. A back office would then store wrong contact data without any error.

I cover this with a separate test that gives each edited member its own value and looks that value up under its own field name. It runs once without a record and once with a stored one that holds a different text under each of those names. For the phone the form has "201" and the record "101", so a write that copies the record shows "101" and a swap with the mobile shows "202". An empty record alone could not tell the form's value from a stale one.

I keep "Hora_Agenda" out of this test on purpose. The member holds "HH:mm", but whether the write sends exactly that text is something I would still have to check in the implementation. The values I do use are plain, without surrounding blanks and without leading zeros, so they should pass unchanged even if a field is trimmed or normalised on the way.

Finally, `writeFields` checks the stored number, attendant and position, but not the state. The record carries "C", so a `from` that always chose the "M" of a new appointment would go unnoticed. I compare `stored.state` with "C", and I also check that the update sends "5" for the attendant and "C" for the state. The header describes the editor's fields as taken from the record, and the attendant is already known to survive without a matching row, so I expect the program to meet these checks as it stands.

@@ -25,6 +25,14 @@
     QStringList list;
     for (const LookupValue& value : values)
         list.append(value.code);
+    return list;
+}
+
+// The same for the texts shown, so that each description is checked at its own place.
+QStringList descriptions(const QList<LookupValue>& values) {
+    QStringList list;
+    for (const LookupValue& value : values)
+        list.append(value.description);
     return list;
 }
 
@@ -54,6 +62,8 @@
     void timeChoices();
     void validation_data();
     void validation();
+    void editedFields_data();
+    void editedFields();
     void writeFields();
 };
 
@@ -110,29 +120,32 @@
 void TestAgendaAppointment::choices_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("codes");
-
-    QTest::newRow("a known value") << "5" << QStringList{"3", "5"};
-    QTest::newRow("an unknown value comes first") << "9" << QStringList{"9", "3", "5"};
-    QTest::newRow("0 without a row of its own") << "0" << QStringList{"0", "3", "5"};
+    QTest::addColumn<QStringList>("descriptions");
+
+    QTest::newRow("a known value") << "5" << QStringList{"3", "5"} << QStringList{"Ana", "Bruno"};
+    // Two rows mean "3", and the value still gets one option and none in front.
+    QTest::newRow("a known value with two rows") << "3" << QStringList{"3", "5"} << QStringList{"Ana", "Bruno"};
+    // An added option has no lookup row to take a description from, so it shows its own code.
+    QTest::newRow("an unknown value comes first") << "9" << QStringList{"9", "3", "5"}
+                                                  << QStringList{"9", "Ana", "Bruno"};
+    QTest::newRow("0 without a row of its own") << "0" << QStringList{"0", "3", "5"}
+                                                << QStringList{"0", "Ana", "Bruno"};
 }
 
 void TestAgendaAppointment::choices() {
     QFETCH(QString, value);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, descriptions);
     const QString a = QStringLiteral("Atendente");
     // "03" repeats "3" in its normal form: the first row stays.
     const QList<Row> lookups{lookup(a, QStringLiteral("3"), QStringLiteral("Ana")), lookup(QStringLiteral("Estado"), QStringLiteral("M")),
                              lookup(a, QStringLiteral("03"), QStringLiteral("Outra")), lookup(a, QStringLiteral("5"), QStringLiteral("Bruno"))};
     const QList<LookupValue> options = AgendaLookups::choiceOptions(lookups, a, value);
-    // The fetched column `codes` hides the helper of the same name, which is why the call needs
-    // `::`.
+    // The fetched columns `codes` and `descriptions` hide the helpers of the same names, which is
+    // why the calls need `::`.
     QCOMPARE(::codes(options), codes);
-    // Both lists have just compared equal, so a position in the expected codes is valid in the
-    // options too. For the value "9" it is 1, after the added option.
-    QCOMPARE(options[codes.indexOf(QStringLiteral("3"))].description, QStringLiteral("Ana"));
-    // An added option has no lookup row to take a description from, so it shows its own code.
-    if (codes.first() == value && value != u"3" && value != u"5")
-        QCOMPARE(options.first().description, value);
+    // "Ana" beside the code 3, and not "Outra", shows which of the repeated rows stayed.
+    QCOMPARE(::descriptions(options), descriptions);
 }
 
 // A filter, unlike the editor's choices, gets no option for an unknown code. "%" leads the list as
@@ -142,9 +155,11 @@
                              lookup(QStringLiteral("Posicao"), QStringLiteral("C"), QStringLiteral("Balcão"))};
     const QList<LookupValue> options = AgendaLookups::filterOptions(lookups, QStringLiteral("Estado"));
     QCOMPARE(codes(options), (QStringList{"%", "M"}));
-    QCOMPARE(options.first().description, QStringLiteral("<Todos>"));
+    QCOMPARE(descriptions(options), (QStringList{"<Todos>", "Marcada"}));
     QCOMPARE(AgendaLookups::shownFilter(lookups, QStringLiteral("Estado"), QStringLiteral("M")), QStringLiteral("M"));
-    // "C" is a position, not a state.
+    // "C" is a position, not a state: it is known under its own kind and falls back under the
+    // other.
+    QCOMPARE(AgendaLookups::shownFilter(lookups, QStringLiteral("Posicao"), QStringLiteral("C")), QStringLiteral("C"));
     QCOMPARE(AgendaLookups::shownFilter(lookups, QStringLiteral("Estado"), QStringLiteral("C")), QStringLiteral("%"));
 }
 
@@ -192,11 +207,21 @@
     QCOMPARE(halves.size(), 48);
     QCOMPARE(halves.first(), QStringLiteral("00:00"));
     QCOMPARE(halves.last(), QStringLiteral("23:30"));
-    const QStringList withOwn = AgendaAppointment::timeChoices(QStringLiteral("09:15"));
-    QCOMPARE(withOwn.size(), 49);
-    const qsizetype own = withOwn.indexOf(QStringLiteral("09:15"));
-    QCOMPARE(withOwn[own - 1], QStringLiteral("09:00"));
-    QCOMPARE(withOwn[own + 1], QStringLiteral("09:30"));
+    // The size and both ends say nothing about the times between them, so the whole day is
+    // compared.
+    QStringList day;
+    for (int hour = 0; hour < 24; ++hour) {
+        day.append(QTime(hour, 0).toString(QStringLiteral("HH:mm")));
+        day.append(QTime(hour, 30).toString(QStringLiteral("HH:mm")));
+    }
+    QCOMPARE(halves, day);
+    QStringList withOwn = day;
+    withOwn.insert(19, QStringLiteral("09:15"));
+    QCOMPARE(AgendaAppointment::timeChoices(QStringLiteral("09:15")), withOwn);
+    // No half hour follows 23:45, so it goes to the end.
+    QStringList withLate = day;
+    withLate.append(QStringLiteral("23:45"));
+    QCOMPARE(AgendaAppointment::timeChoices(QStringLiteral("23:45")), withLate);
 }
 
 void TestAgendaAppointment::validation_data() {
@@ -221,6 +246,52 @@
     QCOMPARE(appointment.validationError().isEmpty(), valid);
     if (!valid)
         QCOMPARE(appointment.validationError(), QStringLiteral("Indique o nome e uma data válida."));
+}
+
+// What the user typed is sent under its own field name, for a new appointment and for a stored
+// one.
+void TestAgendaAppointment::editedFields_data() {
+    QTest::addColumn<std::optional<Row>>("record");
+
+    QTest::newRow("new") << std::optional<Row>();
+    // The record holds another text under each name, so a value sent from it instead of the form
+    // is noticed.
+    QTest::newRow("stored") << std::optional<Row>(
+        Row{{QStringLiteral("Agenda"), QStringLiteral("42")}, {QStringLiteral("Data_Agenda"), QStringLiteral("2024-06-01")},
+            {QStringLiteral("Atendente"), QStringLiteral("3")}, {QStringLiteral("Posicao"), QStringLiteral("2")},
+            {QStringLiteral("Nome"), QStringLiteral("Rui")}, {QStringLiteral("Telefone"), QStringLiteral("101")},
+            {QStringLiteral("Telemovel"), QStringLiteral("102")}, {QStringLiteral("eMail"), QStringLiteral("antigo")},
+            {QStringLiteral("Cartao_Cliente"), QStringLiteral("103")}, {QStringLiteral("Chave"), QStringLiteral("104")},
+            {QStringLiteral("Estado"), QStringLiteral("M")}, {QStringLiteral("Observacoes"), QStringLiteral("Antes")}});
+}
+
+void TestAgendaAppointment::editedFields() {
+    QFETCH(std::optional<Row>, record);
+    AgendaAppointment appointment = AgendaAppointment::from(record, QDateTime(QDate(2024, 5, 10), QTime(0, 0)), {});
+    // All values differ, so two fields that trade places can't pass.
+    appointment.date = QStringLiteral("2024-07-02");
+    appointment.attendant = QStringLiteral("5");
+    appointment.position = QStringLiteral("4");
+    appointment.name = QStringLiteral("Ana");
+    appointment.phone = QStringLiteral("201");
+    appointment.mobile = QStringLiteral("202");
+    appointment.email = QStringLiteral("novo");
+    appointment.card = QStringLiteral("203");
+    appointment.keyId = QStringLiteral("204");
+    appointment.state = QStringLiteral("C");
+    appointment.notes = QStringLiteral("Depois");
+    const Row sent = appointment.fields();
+    QCOMPARE(sent.value(u"Data_Agenda"), QStringLiteral("2024-07-02"));
+    QCOMPARE(sent.value(u"Atendente"), QStringLiteral("5"));
+    QCOMPARE(sent.value(u"Posicao"), QStringLiteral("4"));
+    QCOMPARE(sent.value(u"Nome"), QStringLiteral("Ana"));
+    QCOMPARE(sent.value(u"Telefone"), QStringLiteral("201"));
+    QCOMPARE(sent.value(u"Telemovel"), QStringLiteral("202"));
+    QCOMPARE(sent.value(u"eMail"), QStringLiteral("novo"));
+    QCOMPARE(sent.value(u"Cartao_Cliente"), QStringLiteral("203"));
+    QCOMPARE(sent.value(u"Chave"), QStringLiteral("204"));
+    QCOMPARE(sent.value(u"Estado"), QStringLiteral("C"));
+    QCOMPARE(sent.value(u"Observacoes"), QStringLiteral("Depois"));
 }
 
 void TestAgendaAppointment::writeFields() {
@@ -250,12 +321,16 @@
     // attendant 3.
     QCOMPARE(stored.attendant, QStringLiteral("5"));
     QCOMPARE(stored.position, QStringLiteral("2"));  // none stored: the first of the kind
+    // The record's own state, not the "M" of a new appointment.
+    QCOMPARE(stored.state, QStringLiteral("C"));
     const Row update = stored.fields();
     // "Data" is sent only for a stored appointment, after the other fields, with the value that
     // was read.
     QCOMPARE(update.keys().last(), QStringLiteral("Data"));
     QCOMPARE(update.value(u"Data"), QStringLiteral("2024-05-28"));
     QCOMPARE(update.value(u"Data_Agenda"), QStringLiteral("2024-06-01"));
+    QCOMPARE(update.value(u"Atendente"), QStringLiteral("5"));
+    QCOMPARE(update.value(u"Estado"), QStringLiteral("C"));
 }
 
 QTEST_GUILESS_MAIN(TestAgendaAppointment)
